The hand-built string table blocks in the StringLibrary tests fill up from the front, so the later places of a block go untested. An error in the numbering at a block's end, or in how a damaged last string is handled, could slip through. The tests should cover a string in each of the sixteen places, the ids on both sides of a block boundary, the highest 16-bit id, and a block whose last string is damaged. The shortened-file check should compare all the ids it probes, including a string at the very end of its block.

The `block` helper builds one string table block: each given text becomes a two-byte unit count followed by its UTF-16 units, and the strings that are not given get a zero count. The given texts always come first, because the loop writes them straight into an empty buffer and the final `resize` appends zeros for the rest. A text can therefore reach a late place only if the caller lists an empty text for each place before it.

That matters because the end of a block is where a reader of this format is most likely to go wrong. The strings have no offsets, so a reader has to walk over the counts to find the sixteenth one. It also has to turn a block number and a place into an id, and the last place of block n sits directly beside the first place of block n+1. A loop that stops one string early would go unnoticed as long as the late places are empty.

The smallest remedy is a second parameter on `block`, `first`, which says where the given texts begin and defaults to 0. The helper then writes `first * 2` zero bytes before the loop, and the tail shrinks to `16 - first - texts.size()` empty strings. Calls that pass only texts produce the same bytes as before, since with `first` at 0 the leading `resize` does nothing and the tail has its old length.

I could leave the helper alone and write fifteen `u""` entries wherever a test needs the last place. That is hard to read and easy to miscount, and it rules out a loop over the places. I could also have the helper take a map from place to text, but every case I need has its strings next to each other, so a starting place is enough.

The parameter has one limit: `first + texts.size()` must not exceed 16. Beyond that, the unsigned subtraction wraps around, the sum wraps back, and `resize` is asked for a length that cuts bytes off the end of the block. The existing helper already has the same limit for more than sixteen texts. In a test helper with a handful of fixed callers, I think a sentence in the comment is enough, so I state the limit there and add no check.

A concrete case shows the difference. `block({u"gamma"})` gives a count of 5 at byte 0, ten bytes of text and thirty zero bytes, 42 bytes in all. `block({u"gamma"}, 15)` gives thirty zero bytes, the count at byte 30 and the text from byte 32, which is also 42 bytes. In block 5, the first form makes the text id 64 and the second makes it id 79.

The main new test moves one string through all sixteen places of block 2, which holds ids 16 to 31. On each round it expects the text at `16 + place` and an empty string at the other fifteen ids. Block 1 carries "below" in its last place and block 3 carries "above" in its first, so ids 15 and 32 pin both boundaries in the same round. Any shift by one makes at least one of these checks fail, and the streamed place tells which round it was.

The same test then looks at the top of the 16-bit id range. Block 4096 starts at 16·4095, which is 65520, so its last two places are 65534 and 65535. The test expects a text at each of them and nothing at 65519 or 65536, the ids on either side of the block. `loadString` takes a 32-bit id and promises an empty result when the table has no such entry, so asking for 65536 is a legitimate question.

The damage test already covers a bad second string: with `bad[14]` set to 0xFF, that string promises 255 units where 14 remain. I want the same fault in the sixteenth string, because by then a reader has accepted fifteen strings and might already have stored them. In `block({u"whole", u"cut"}, 14)` the count of "whole" is at byte 28 and its ten text bytes start at byte 30, so the count of "cut" is at byte 40. Setting that byte to 0xFF promises 255 units where three remain.

The expected result follows from the rule that the test already states, that the whole bad block is dropped along with its readable strings. Ids 48 to 63 must therefore all be empty, including 62, where the intact "whole" would be. Block 5 follows with "fifth" in its last place and must still load as id 79. The new blocks come later in the tree and add no second type, so the first type entry stays where the later `patch` calls expect it.

The check on shortened files compares only id 0 with "alpha", and it also accepts an empty string. I move "gamma" to the last place of block 5, so the text ends two padding bytes before the end of the file and almost every short cut from the end goes through it. The file keeps its length, because the block is still 42 bytes. The check then compares all 96 probed ids with what the undamaged file gives, which includes the old comparison for id 0.

That comparison needs a trustworthy reference, so the undamaged file is parsed first and must yield "alpha", "beta" and "gamma" at ids 0, 1 and 79. Without this, a reader that returned nothing at all would satisfy the empty-or-equal condition on every round. An empty result stays acceptable for a shortened file, since losing a string is allowed and changing it is not. Full-size damaged copies remain outside this comparison, because random bytes can legitimately alter a text.

@@ -24,16 +24,19 @@
 
 constexpr std::uint32_t stringTable = 6;
 
-// A block of sixteen strings of which the first ones are given.
-Bytes block(std::initializer_list<std::u16string_view> texts) {
+// A block of sixteen strings of which some neighbouring ones are given. They begin at the place
+// `first`, counted from 0, and the strings before and after them are empty. first + texts.size()
+// must not exceed 16.
+Bytes block(std::initializer_list<std::u16string_view> texts, std::size_t first = 0) {
     // Each string is its unit count, then its units. The strings not given get count 0, two bytes
     // each.
     Bytes bytes;
+    bytes.resize(first * 2);
     for (const std::u16string_view text : texts) {
         bytes.put(text.size(), 2);
         bytes.put(text);
     }
-    bytes.resize(bytes.size() + (16 - texts.size()) * 2);
+    bytes.resize(bytes.size() + (16 - first - texts.size()) * 2);
     return bytes;
 }
 
@@ -71,6 +74,34 @@
     EXPECT_EQ(library->loadString(2), "a\uFFFDb\uFFFD");
 }
 
+TEST(StringLibrary, FindsAStringInAnyPlaceOfItsBlock) {
+    // Block 2 holds ids 16 to 31. Its only string takes each place in turn, while ids 15 and 32
+    // right beside it belong to blocks 1 and 3.
+    for (std::uint32_t place = 0; place < 16; ++place) {
+        const auto library = StringLibrary::parse(
+            peBuilder::peFile({{stringTable,
+                                {{1, block({u"below"}, 15)},
+                                 {2, block({u"moving"}, place)},
+                                 {3, block({u"above"})}}}}));
+        ASSERT_TRUE(library) << place;
+        EXPECT_EQ(library->loadString(14), "") << place;
+        EXPECT_EQ(library->loadString(15), "below") << place;
+        for (std::uint32_t id = 16; id < 32; ++id)
+            EXPECT_EQ(library->loadString(id), id == 16 + place ? "moving" : "") << place << ", id " << id;
+        EXPECT_EQ(library->loadString(32), "above") << place;
+        EXPECT_EQ(library->loadString(33), "") << place;
+    }
+
+    // The highest 16-bit id, 65535, is the last string of block 4096, which starts at 65520.
+    const auto highest = StringLibrary::parse(
+        peBuilder::peFile({{stringTable, {{4096, block({u"last but one", u"last"}, 14)}}}}));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->loadString(65519), "");
+    EXPECT_EQ(highest->loadString(65534), "last but one");
+    EXPECT_EQ(highest->loadString(65535), "last");
+    EXPECT_EQ(highest->loadString(65536), "");
+}
+
 TEST(StringLibrary, RefusesWhatIsNoLibraryAndLeavesOutBadBlocks) {
     EXPECT_FALSE(StringLibrary::parse({}));
     // A library with no string table is refused.
@@ -82,8 +113,16 @@
     // Byte 14 is the low byte of the second string's count, so 255 units are promised where only
     // 14 remain.
     bad[14] = 0xFF;
-    const peBuilder::Resources resources{
-        {stringTable, {{1, block({u"first"})}, {2, bad}, {3, block({u"third"})}}}};
+    // The fourth block goes wrong only in its last string. Byte 40 is the low byte of that string's
+    // count, after 14 empty strings and the 12 bytes of "whole". Only 3 units remain there.
+    Bytes badLast = block({u"whole", u"cut"}, 14);
+    badLast[40] = 0xFF;
+    const peBuilder::Resources resources{{stringTable,
+                                          {{1, block({u"first"})},
+                                           {2, bad},
+                                           {3, block({u"third"})},
+                                           {4, badLast},
+                                           {5, block({u"fifth"}, 15)}}}};
     const auto library = StringLibrary::parse(peBuilder::peFile(resources));
     ASSERT_TRUE(library);
     EXPECT_EQ(library->loadString(0), "first");
@@ -91,6 +130,10 @@
     // still load.
     EXPECT_EQ(library->loadString(16), "");
     EXPECT_EQ(library->loadString(32), "third");
+    // A bad last string takes the fifteen good ones before it along. Block 5 after it still loads.
+    for (std::uint32_t id = 48; id < 64; ++id)
+        EXPECT_EQ(library->loadString(id), "") << id;
+    EXPECT_EQ(library->loadString(79), "fifth");
 
     // A tree whose type points behind the file's end, and one that points to itself.
     Bytes file = peBuilder::peFile(resources);
@@ -104,7 +147,14 @@
 
 TEST(StringLibrary, SurvivesAnyDamage) {
     const Bytes whole =
-        peBuilder::peFile({{stringTable, {{1, block({u"alpha", u"beta"})}, {5, block({u"gamma"})}}}});
+        peBuilder::peFile({{stringTable, {{1, block({u"alpha", u"beta"})}, {5, block({u"gamma"}, 15)}}}});
+    // The undamaged strings, to compare with. The last one ends two padding bytes before the file
+    // does, so nearly every cut goes through it or takes it away.
+    const auto intact = StringLibrary::parse(whole);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->loadString(0), "alpha");
+    EXPECT_EQ(intact->loadString(1), "beta");
+    EXPECT_EQ(intact->loadString(79), "gamma");
     std::size_t opened = 0;
     peBuilder::forDamaged(whole, [&](const std::vector<std::uint8_t>& bytes) {
         const auto library = StringLibrary::parse(bytes);
@@ -118,7 +168,11 @@
         // A shortened file may lose a string but never change it. Damaged full-size copies can
         // alter text, so they are not checked this way.
         if (bytes.size() < whole.size()) {
-            ASSERT_TRUE(library->loadString(0).empty() || library->loadString(0) == "alpha");
+            for (std::uint32_t id = 0; id < 96; ++id) {
+                const std::string text = library->loadString(id);
+                ASSERT_TRUE(text.empty() || text == intact->loadString(id))
+                    << "id " << id << " in the first " << bytes.size() << " bytes";
+            }
         }
     });
     EXPECT_GT(opened, 500u);
